The profile point tests let several wrong outcomes pass. The line fill reports whether it went through, but its test ignores that answer, and the refusal of points that are not finite is not tested there. The guard that takes such points back has no cases of its own beside it. Erasing part of a profile is tested without checking PointCount and FirstPoint, and the profile range commands are hardly checked for the headers they must leave alone. Please make these tests pin down the documented results, so that a command which damages a profile or its counts fails.

The header of these commands promises more than the tests hold them to. It says that FillPointRangeLine gives false with nothing changed when a point would not be finite, that EraseProfilePoints zeroes PointCount and FirstPoint whenever the range holds a point, and that CopyProfileToRange passes on both header values of the edited profile. I want each of these statements to have a check that fails when the command breaks it.

The clearest gap is in the LineFill test. It calls FillPointRangeLine as a bare statement, so the bool it returns is lost. A version that writes the right points and then returns false passes, although a window relying on the answer would probably tell the user that the formula is too large. Wrapping the call in EXPECT_TRUE closes that, and since the test runs for every plane, it also covers "3d" and "Shaded", which write no point but still go through.

The opposite answer needs inputs of its own. I choose the step 3e307 with the range 4 to 9. Slot 5 would get about 1.5e308, which still fits a double, while slot 6 would need 1.8e308, which is above the largest double and becomes infinite. The first two points of the range are therefore valid, and the failure only shows at the third. A command that writes until it meets a bad value leaves slots 4 and 5 changed, and comparing the whole profile finds that.

I run this step in Front, Top and Side, because the plane decides which coordinate receives the line. A check that looked at Z alone would miss Top, where the line goes into Y. A negative step covers the overflow towards minus infinity. In another case the product stays finite and only adding the pivot overflows: 1e307 times 9 is 9e307, but adding the largest double to any product of the range gives infinity. The last case has an infinite Elevation with an ordinary step, so the bad value sits in a coordinate that does not depend on the slot number.

After a refusal, nothing of either profile may differ. The test therefore fills the current profile 2 as well as the edited profile 8 and gives both a nonzero PointCount. Profile 2 starts with a count of 3 and FirstPoint 1. If the command set the range end before noticing the overflow, the count would be 9 and the case would fail. I do not check the random generator, since the promise concerns the model and the fill reseeds it anyway.

A refusal that is too eager is also wrong. With the same step of 3e307 and the range 4 to 5, both points are finite, so the command has to go through and the count of profile 2 becomes 5. A guard that computed slots outside the range, or compared with some limit below the largest double, fails here. I leave PivotY at 0 in this case, so the expected values are plain products and the exact comparison does not depend on how a multiplication and an addition are rounded together.

FiniteProfileRun is the guard that the header offers to commands which compute points from formulas, and the line fill probably uses it. Testing it only through the fill would tie its cases to one formula and one range. It is a public class with a small contract, so I test it directly: make it, write to the store as a command would, then call keep(). The points go to profile 3 and the count to profile 4, because the constructor takes the two separately and mixing them up should be visible.

For the refusal of the guard, I put infinity, minus infinity and NaN in turn into each of the three coordinates of slot 36, after a finite write to slot 0 and a changed header. keep() has to return false, and all slots of profile 3 and both counts of profile 4 have to be back. Slot 36 is the last one, so a loop that ends one slot early is caught. One store serves all nine rounds, because each successful restore brings back the starting state.

The header words the condition as every coordinate the command changed, and that wording matters. A model could already hold an infinite coordinate, and a command that does not touch it should not be refused because of it. I therefore add a case with infinity in slot 20 before the guard is made and a finite write to slot 21, for which keep() must return true and leave both as they are. I use infinity and not NaN for the old value, because NaN never equals itself, and the header does not say how an untouched NaN is recognised.

The part range test says in its own comment that it does not settle what a partial erase does to the count. The header does settle it: the counts go to 0 when the range holds a point. The range 4 to 6 is a good one for this, since all three slots lie beyond the count of 3. An erase that reset the count only for the whole range, or only when it met a counted point, would leave 3 and 2 in place. Today such an erase passes this test. With the new checks it fails, while the swaps, inversions and "Set Elev" must still show 3 and 2.

That also makes the comment on resetsCount too narrow, because it ties the reset to a run over the whole range. I reword it to say that a range holding any slot is enough. The field itself and the table of commands keep their meaning, so no case has to change.

In the profile range test, the header checks cover the counts of profiles 3 and 4, the FirstPoint of profile 4 alone, and the count of profile 5 against 0, which is also what a new store holds. A copy that forgot FirstPoint in profile 3 passes, and so does a command that zeroes the header of profile 5. I give every profile from 2 to 10 a header of its own first, FirstPoint j and PointCount 20 + j. The lines that follow then set the values of profile 10 and the counts of profiles 3 and 4 as before.

With those start values the expectations become distinct. After Copy, profiles 3 and 4 both have FirstPoint 1, and after the other commands they keep 3 and 4. Profile 5 must still show 5 and 25 where it was compared with 0 before, so the old check becomes a stricter one. The same holds for profiles 2 and 6 to 9, and the source profile 10 has to keep 1 and 5.

I considered comparing whole ProfileHeader records, but the struct has no equality operator in the header, and the commands only document the two counts. Naming those two fields keeps the failure messages readable. The only new include is limits, for infinity, NaN and the largest double. All the new expectations rest on the documented contract of the commands, so they should hold for the program as it stands, and a failure would point to a command that breaks its own description.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -149,8 +150,8 @@
     // Serves as the expected result for one point, worked out without the store. The tests apply
     // it to the FillSlots values, so it must not depend on the slot or the profile.
     std::function<Xyz(Xyz)> change;  // what the command makes of a point of the range
-    // True for a command that also sets PointCount and FirstPoint to 0 when it runs over the whole
-    // range.
+    // True for a command that also sets PointCount and FirstPoint to 0. Any range that holds a slot
+    // is enough for that, be it the whole profile or a part of it.
     bool resetsCount;
 };
 void PrintTo(const RangeCommand& c, std::ostream* os) { *os << c.name; }
@@ -253,12 +254,15 @@
     EXPECT_EQ(s->profileHeader(6).FirstPoint, GetParam().resetsCount ? 0 : 2);
 }
 
-// Both ends belong to the range: slots 4, 5 and 6 change, while 3 and 7 beside them stay. The
-// header is not checked here, so this test does not settle what a partial erase does to the count.
+// Both ends belong to the range: slots 4, 5 and 6 change, while 3 and 7 beside them stay.
 TEST_P(PointRangeCommand, APartRangeLeavesTheOtherSlots) {
     ProfileEditParams p = OnProfile(6, 4, 6);
     p.Elevation = 75;
     GetParam().run(*s, p);
+    // The profile starts with a count of 3 and FirstPoint 2. The range lies wholly beyond the
+    // counted points, and an erase still resets both, as the range holds a slot.
+    EXPECT_EQ(s->profileHeader(6).PointCount, GetParam().resetsCount ? 0 : 3);
+    EXPECT_EQ(s->profileHeader(6).FirstPoint, GetParam().resetsCount ? 0 : 2);
     for (int k = 0; k <= 36; ++k) {
         const Xyz original{k + 1.0, 100.0 + k, 200.0 + k};
         EXPECT_EQ(At(*s, k, 6), k >= 4 && k <= 6 ? GetParam().change(original) : original) << k;
@@ -379,6 +383,12 @@
             pt.Y = -k;
             pt.Z = 0.5 * j;
         }
+    }
+    // Every profile gets a header of its own, so one that is reset or copied by mistake shows up.
+    // The source and the counts of the range profiles are set apart below.
+    for (int j = 2; j <= 10; ++j) {
+        s->profileHeader(j).FirstPoint = static_cast<int16_t>(j);
+        s->profileHeader(j).PointCount = static_cast<int16_t>(20 + j);
     }
     s->profileHeader(10).PointCount = 5;
     s->profileHeader(10).FirstPoint = 1;
@@ -409,8 +419,15 @@
     // not follow the point range.
     EXPECT_EQ(s->profileHeader(3).PointCount, GetParam().copiesHeader ? 5 : 17);
     EXPECT_EQ(s->profileHeader(4).PointCount, GetParam().copiesHeader ? 5 : 2);
-    EXPECT_EQ(s->profileHeader(4).FirstPoint, GetParam().copiesHeader ? 1 : 0);
-    EXPECT_EQ(s->profileHeader(5).PointCount, 0);
+    EXPECT_EQ(s->profileHeader(3).FirstPoint, GetParam().copiesHeader ? 1 : 3);
+    EXPECT_EQ(s->profileHeader(4).FirstPoint, GetParam().copiesHeader ? 1 : 4);
+    for (int j : {2, 5, 6, 7, 8, 9}) {
+        EXPECT_EQ(s->profileHeader(j).FirstPoint, j) << j;
+        EXPECT_EQ(s->profileHeader(j).PointCount, 20 + j) << j;
+    }
+    // The source keeps its own header too.
+    EXPECT_EQ(s->profileHeader(10).FirstPoint, 1);
+    EXPECT_EQ(s->profileHeader(10).PointCount, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ProfileRangeCommand,
@@ -491,7 +508,9 @@
     // The command takes a random source, but the expected points are exact and contain no random
     // part with the parameters set here.
     Random rng;
-    FillPointRangeLine(*s, p, rng);
+    // All points are finite here, so the command reports that it went through, also in the planes
+    // that write no point.
+    EXPECT_TRUE(FillPointRangeLine(*s, p, rng));
     for (int k = 0; k <= 36; ++k) {
         const Xyz original{k + 1.0, 100.0 + k, 200.0 + k};
         // This condition also guards the call below: an empty std::function throws when called,
@@ -528,6 +547,126 @@
                       LineFillCase{"Shaded writes nothing", ProfileViewPlane::Shaded, false, nullptr}),
     PrintedName());
 
+struct RefusedLineCase {
+    const char* name;
+    ProfileViewPlane plane;
+    double step;
+    double pivotY;
+    double elevation;
+};
+void PrintTo(const RefusedLineCase& c, std::ostream* os) { *os << c.name; }
+
+class RefusedLineFill : public ::testing::TestWithParam<RefusedLineCase> {};
+
+// Both profiles are filled and have counts, so a write to either of them before the refusal is seen.
+TEST_P(RefusedLineFill, ReportsFalseAndChangesNothing) {
+    auto s = std::make_unique<ModelStore>();
+    FillSlots(*s, 2);
+    FillSlots(*s, 8);
+    s->profileHeader(2).PointCount = 3;
+    s->profileHeader(2).FirstPoint = 1;
+    s->profileHeader(8).PointCount = 12;
+    const std::vector<Xyz> current = Slots(*s, 2);
+    const std::vector<Xyz> edited = Slots(*s, 8);
+    ProfileEditParams p = OnProfile(2, 4, 9);
+    p.EditedProfile = 8;
+    p.Plane = GetParam().plane;
+    p.PivotX = 7;
+    p.PivotY = GetParam().pivotY;
+    p.Elevation = GetParam().elevation;
+    p.LineStep = GetParam().step;
+    Random rng;
+    EXPECT_FALSE(FillPointRangeLine(*s, p, rng));
+    EXPECT_EQ(Slots(*s, 2), current);
+    EXPECT_EQ(Slots(*s, 8), edited);
+    EXPECT_EQ(s->profileHeader(2).PointCount, 3);
+    EXPECT_EQ(s->profileHeader(2).FirstPoint, 1);
+    EXPECT_EQ(s->profileHeader(8).PointCount, 12);
+}
+
+// With a step of 3e307 slots 4 and 5 would still be finite, and slot 6 is the first that is not, so
+// a command that stops at the first bad point leaves two written ones behind.
+INSTANTIATE_TEST_SUITE_P(
+    All, RefusedLineFill,
+    ::testing::Values(RefusedLineCase{"Front from slot 6", ProfileViewPlane::Front, 3e307, 40, 15},
+                      RefusedLineCase{"Top from slot 6", ProfileViewPlane::Top, 3e307, 40, 15},
+                      RefusedLineCase{"Side from slot 6", ProfileViewPlane::Side, 3e307, 40, 15},
+                      RefusedLineCase{"negative step", ProfileViewPlane::Front, -3e307, 40, 15},
+                      // The products stay finite; only the sum with the pivot does not.
+                      RefusedLineCase{"pivot y too large", ProfileViewPlane::Front, 1e307,
+                                      std::numeric_limits<double>::max(), 15},
+                      RefusedLineCase{"infinite elevation", ProfileViewPlane::Front, 3, 40,
+                                      std::numeric_limits<double>::infinity()}),
+    PrintedName());
+
+// The same step is accepted when the range ends at slot 5, the last slot with a finite point.
+TEST(LineFillLimit, OnlyThePointsOfTheRangeHaveToBeFinite) {
+    auto s = std::make_unique<ModelStore>();
+    FillSlots(*s, 8);
+    ProfileEditParams p = OnProfile(2, 4, 5);
+    p.EditedProfile = 8;
+    p.PivotX = 7;
+    p.Elevation = 15;
+    p.LineStep = 3e307;
+    Random rng;
+    EXPECT_TRUE(FillPointRangeLine(*s, p, rng));
+    EXPECT_EQ(At(*s, 4, 8), (Xyz{7, 15, 4 * 3e307}));
+    EXPECT_EQ(At(*s, 5, 8), (Xyz{7, 15, 5 * 3e307}));
+    EXPECT_EQ(s->profileHeader(2).PointCount, 5);
+}
+
+// ---- the guard of the formula commands -----------------------------------------------------------
+
+// The points belong to profile 3 and the header to profile 4, as the guard takes the two apart.
+TEST(FiniteProfileRunGuard, KeepsFinitePointsAndTheNewCount) {
+    auto s = std::make_unique<ModelStore>();
+    FillSlots(*s, 3);
+    s->profileHeader(4).PointCount = 6;
+    FiniteProfileRun run(*s, 3, 4);
+    Put(*s, 10, 3, {-1, -2, -3});
+    s->profileHeader(4).PointCount = 11;
+    EXPECT_TRUE(run.keep());
+    EXPECT_EQ(At(*s, 10, 3), (Xyz{-1, -2, -3}));
+    EXPECT_EQ(s->profileHeader(4).PointCount, 11);
+}
+
+// One bad coordinate in the last slot takes back the good write to slot 0 and the header as well.
+TEST(FiniteProfileRunGuard, PutsEverythingBackForOneBadCoordinate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto s = std::make_unique<ModelStore>();
+    FillSlots(*s, 3);
+    s->profileHeader(4).PointCount = 6;
+    s->profileHeader(4).FirstPoint = 2;
+    const std::vector<Xyz> before = Slots(*s, 3);
+    for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            FiniteProfileRun run(*s, 3, 4);
+            Put(*s, 0, 3, {-1, -2, -3});
+            Xyz last{4, 5, 6};
+            last[axis] = bad;
+            Put(*s, 36, 3, last);
+            s->profileHeader(4).PointCount = 36;
+            s->profileHeader(4).FirstPoint = 0;
+            EXPECT_FALSE(run.keep()) << bad << " in coordinate " << axis;
+            EXPECT_EQ(Slots(*s, 3), before) << bad << " in coordinate " << axis;
+            EXPECT_EQ(s->profileHeader(4).PointCount, 6);
+            EXPECT_EQ(s->profileHeader(4).FirstPoint, 2);
+        }
+    }
+}
+
+// Only what the command changed counts: an infinite coordinate from before does not refuse it.
+TEST(FiniteProfileRunGuard, IgnoresAnInfiniteCoordinateThatWasThereBefore) {
+    const double inf = std::numeric_limits<double>::infinity();
+    auto s = std::make_unique<ModelStore>();
+    Put(*s, 20, 3, {inf, 0, 0});
+    FiniteProfileRun run(*s, 3, 3);
+    Put(*s, 21, 3, {1, 2, 3});
+    EXPECT_TRUE(run.keep());
+    EXPECT_EQ(At(*s, 20, 3), (Xyz{inf, 0, 0}));
+    EXPECT_EQ(At(*s, 21, 3), (Xyz{1, 2, 3}));
+}
+
 // ---- the texts of the point boxes ----------------------------------------------------------------
 
 struct CountText {
